Every filter operator's rules are written out twice, once in SqlWriter::condition and once in FormulaWriter::condition. Each copy decides which of the filter's values the operator takes and whether they follow the column's type. Each must also remember to go by the separate op argument, because f.op may be stale. A change to one language can therefore silently leave the SQL and formula texts of the same grid disagreeing.

Settle these rules in one place for both languages, and leave the writers with spelling only. The text produced for every filter must stay exactly as it is today.

Both writers implement condition, and each is a switch over the filter operator that does two jobs at once. One job is semantic: Between takes f.first and f.second, InList takes the trimmed list, Contains takes the raw text of f.first, and anything else takes f.first as a typed value. The other job is spelling, such as BETWEEN against two comparisons. Only the second job really differs between SQL and the formula language.

The semantic half is duplicated almost word for word. Both switches loop over ListItems(f) and wrap each item in Value before passing it to the value callback. Both contain the same expression that turns a blank f.first into an empty QString for Contains and NotContains. Nothing forces the two copies to stay equal, so a later change to one of them alone would make the SQL and the formula describe different conditions.

The signature carries a second trap. FilterOperatorOf may take the operator from the filter's name, so condition receives op next to a GridFilter whose own op can be wrong. The comment on the virtual function has to warn implementers to ignore f.op. SqlWriter then needs a copy of the filter, with op written back into it, because FilterOperatorText reads the operator from the filter.

The cleanest cure for the trap is to resolve the operator once, in FiltersText, before anything else looks at the filter. The loop takes each GridFilter by value and assigns FilterOperatorOf(f) to f.op. From there on the filter is consistent with itself, and no separate op has to travel with it. SqlWriter already makes such a copy for every filter, so the formula side gains one small copy per filter, which is negligible for the handful of filters a grid holds.

For the duplication, I add a function ConditionText that holds the only switch over the shape of a condition. It chooses the values, passes the typed ones through ValueText, and calls one of four virtual functions on Writer: compare, between, contains or inList. Those functions receive finished strings, so a writer no longer decides which value follows the column's type.

I consider keeping a single condition function and handing it a QStringList of written values. That would remove the std::function, but each writer would still need the full switch and would have to know that index 1 is the upper bound. Four functions with named parameters state the contract better, and a further language that forgets one of them does not compile. I also consider moving only the list loop and the blank test into helpers, but that leaves the stale f.op in place.

The value callback then has no purpose. ConditionText can call ValueText directly with valueType and fieldType, so the std::function parameter goes, and the include of functional goes with it. The opening comment of the file describes the condition calling back into ValueText. That stops being true, so the comment has to describe the new order of calls.

Contains needs care, because its text must not go through ValueText. On a number column, a search for "12" has to remain a text search and not become a number literal. ConditionText therefore passes the plain text, and each writer quotes it in its own way: SqlWriter through dialect.like, which escapes % and _, and FormulaWriter through text(). The negation arrives as a bool, so neither writer has to compare operator codes for it.

Operators outside the known set also need care, since a number in a filter's name can be anything. Today both switches have a default branch, but the two are not the same. SqlWriter writes whatever FilterOperatorText returns, while FormulaWriter writes an equals sign. ConditionText sends every such operator to compare, where SqlWriter still asks FilterOperatorText and FormulaWriter still falls back to " = ". It is tempting to let the formula side use FilterOperatorText as well, but I do not know what that gives for an unknown code, so the formula keeps its own signs.

I keep passing the filter to compare, between and inList, although SqlWriter mainly needs the operator from it. FilterOperatorText takes a GridFilter, and include decides between IN and NOT IN. Handing over the whole resolved filter gives that function the same input as the present copy named shown, so its answer cannot differ.

Take a filter named "price#8" whose own op is Equal, which is 6, with first set to the text "12". At present FiltersText passes 8 as op while f.op still says 6, and FormulaWriter, for a column {price}, writes InStr(UpperCase(ToText({price})), UpperCase("12")) > 0. With the new code f.op itself becomes 8, ConditionText takes the Contains branch and calls contains with "12" and negated false, and the result is the same string. The difference is that a writer reading f.op now reads 8 and not 6.

Take as a second example an InList filter on a text column {code} with the list "A", "B" and include false. The present FormulaWriter collects {code} = "A" and {code} = "B", joins them with " or " and returns not ({code} = "A" or {code} = "B"). In the new code ConditionText hands inList the two quoted items, and FormulaWriter builds the same chain from them. SqlWriter puts the same kind of items, comma-separated, after the NOT IN ( text that it gets from FilterOperatorText, as it does now.

An empty list keeps its present spelling too. FormulaWriter turns zero items into FALSE, or into not (FALSE) when include is false, and SqlWriter still closes the bracket straight after the operator text. No caller should notice anything: GridWorkbook.cpp and frmView.cpp call GridFilterSql with the grid alone, and its signature and result do not change.

GridFilterTextTest.cpp already compares the SQL and the formula of one filter side by side, which is the right form of check for this work. It should pin each operator in both languages, including an operator taken from the name that contradicts the filter's own, a Contains on a number column, an excluding list and an empty one. An unknown operator code is worth a case for the formula, where the expected sign is the equals sign. Those expectations hold before and after the change, so any difference they reveal is a mistake in the move.

@@ -1,13 +1,11 @@
 /*
  * Writes all the filters of a grid as one text, either as SQL or in a formula language with names
- * in braces. FiltersText walks the filters, finds the grid column of each and asks a Writer for
- * the column name and the condition. The condition calls back into ValueText where a value has to
- * follow the column's type, and ValueText returns to the Writer for the spelling. The type rules
- * are therefore shared, and SqlWriter and FormulaWriter differ in syntax only.
+ * in braces. FiltersText walks the filters, settles the operator of each and finds its grid column.
+ * ConditionText picks the values that the operator takes, has ValueText write them by the column's
+ * type and hands them to a Writer for the spelling. The operator and type rules are therefore
+ * shared, and SqlWriter and FormulaWriter differ in syntax only.
  */
 #include "grid/GridFilterText.h"
-
-#include <functional>
 
 #include "db/Connection.h"
 #include "db/Dialect.h"
@@ -31,11 +29,12 @@
     virtual QString date(const QDateTime& dt) const = 0;
     virtual QString text(const QString& t) const = 0;
     virtual QString null() const = 0;
-    // `op` comes separately because FilterOperatorOf may read it from the filter's name, so
-    // implementations must go by it and not by f.op. `value` writes a value according to the
-    // column's type.
-    virtual QString condition(const GridFilter& f, int op, const QString& column,
-                              const std::function<QString(const Value&)>& value) const = 0;
+    // The conditions, one function per shape. f.op is the operator in force. Values and items come
+    // already written by ValueText; only `search` comes as plain text, still to be quoted.
+    virtual QString compare(const GridFilter& f, const QString& column, const QString& value) const = 0;
+    virtual QString between(const GridFilter& f, const QString& column, const QString& low, const QString& high) const = 0;
+    virtual QString contains(const QString& column, const QString& search, bool negated) const = 0;
+    virtual QString inList(const GridFilter& f, const QString& column, const QStringList& items) const = 0;
 };
 
 // The items of an in-list filter, a leading and a trailing comma dropped.
@@ -63,6 +62,25 @@
         return dt && dt->isValid() ? w.date(*dt) : w.null();
     }
     return w.text(v.isBlank() ? QString() : v.toText());
+}
+
+// The condition of a filter whose op is the operator in force. Which values an operator takes is
+// settled here for both languages.
+QString ConditionText(const Writer& w, const GridFilter& f, const QString& column, int valueType, int fieldType) {
+    const auto value = [&](const Value& v) { return ValueText(w, v, valueType, fieldType); };
+    switch (f.op) {
+    case FilterOp::Between: return w.between(f, column, value(f.first), value(f.second));
+    case FilterOp::Contains:
+    case FilterOp::NotContains:
+        // Not through value(): the search text stays a text even on a number or date column.
+        return w.contains(column, f.first.isBlank() ? QString() : f.first.toText(), f.op == FilterOp::NotContains);
+    case FilterOp::InList: {
+        QStringList items;
+        for (const QString& item : ListItems(f)) items << value(Value(item));
+        return w.inList(f, column, items);
+    }
+    default: return w.compare(f, column, value(f.first));
+    }
 }
 
 struct SqlWriter : Writer {
@@ -111,30 +129,20 @@
     QString text(const QString& t) const override { return dialect.textLiteral(t); }
     QString null() const override { return QStringLiteral("NULL"); }
 
-    QString condition(const GridFilter& f, int op, const QString& col,
-                      const std::function<QString(const Value&)>& value) const override {
-        // FilterOperatorText reads the operator from the filter itself, so it gets a copy holding
-        // the operator in force. The copy also carries include, which decides between IN and NOT
-        // IN.
-        GridFilter shown = f;
-        shown.op = op;
-        const QString opText = FilterOperatorText(shown);
-        switch (op) {
-        case FilterOp::Between: return col + QLatin1Char(' ') + opText + value(f.first) + QStringLiteral(" AND ") + value(f.second);
-        case FilterOp::Contains:
-        case FilterOp::NotContains: {
-            // The typed text matches itself: its own % and _ are escaped.
-            const QString like =
-                dialect.like(col, f.first.isBlank() ? QString() : f.first.toText(), db::LikeMatch::Contains);
-            return op == FilterOp::Contains ? like : QStringLiteral("NOT ") + like;
-        }
-        case FilterOp::InList: {
-            QStringList items;
-            for (const QString& item : ListItems(f)) items << value(Value(item));
-            return col + QLatin1Char(' ') + opText + items.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        default: return col + QLatin1Char(' ') + opText + value(f.first);
-        }
+    QString compare(const GridFilter& f, const QString& col, const QString& value) const override {
+        return col + QLatin1Char(' ') + FilterOperatorText(f) + value;
+    }
+    QString between(const GridFilter& f, const QString& col, const QString& low, const QString& high) const override {
+        return col + QLatin1Char(' ') + FilterOperatorText(f) + low + QStringLiteral(" AND ") + high;
+    }
+    QString contains(const QString& col, const QString& search, bool negated) const override {
+        // The typed text matches itself: its own % and _ are escaped.
+        const QString like = dialect.like(col, search, db::LikeMatch::Contains);
+        return negated ? QStringLiteral("NOT ") + like : like;
+    }
+    QString inList(const GridFilter& f, const QString& col, const QStringList& items) const override {
+        // The operator text follows f.include: "IN (" or "NOT IN (".
+        return col + QLatin1Char(' ') + FilterOperatorText(f) + items.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 };
 
@@ -161,56 +169,51 @@
     QString text(const QString& t) const override { return FormulaQuoted(t); }
     QString null() const override { return QStringLiteral("\"\""); }
 
-    QString condition(const GridFilter& f, int op, const QString& col,
-                      const std::function<QString(const Value&)>& value) const override {
-        switch (op) {
-        case FilterOp::Less: return col + QStringLiteral(" < ") + value(f.first);
-        case FilterOp::LessEqual: return col + QStringLiteral(" <= ") + value(f.first);
-        case FilterOp::Greater: return col + QStringLiteral(" > ") + value(f.first);
-        case FilterOp::GreaterEqual: return col + QStringLiteral(" >= ") + value(f.first);
-        case FilterOp::NotEqual: return col + QStringLiteral(" <> ") + value(f.first);
-        case FilterOp::Between:
-            // The range is spelled as two comparisons, both bounds included, so the column name
-            // appears twice.
-            return col + QStringLiteral(" >= ") + value(f.first) + QStringLiteral(" and ") + col + QStringLiteral(" <= ") +
-                   value(f.second);
-        case FilterOp::Contains:
-        case FilterOp::NotContains:
-            // InStr gives the position of the match and 0 for none, hence "> 0" for contains and
-            // "= 0" for its negation. Upper-casing both sides makes the search ignore case. The
-            // search text goes through text() and not value(), so it stays a quoted string even on
-            // a number or date column.
-            return QStringLiteral("InStr(UpperCase(ToText(%1)), UpperCase(%2)) %3 0")
-                .arg(col, text(f.first.isBlank() ? QString() : f.first.toText()),
-                     op == FilterOp::Contains ? QStringLiteral(">") : QStringLiteral("="));
-        case FilterOp::InList: {
-            QStringList items;
-            for (const QString& item : ListItems(f)) items << col + QStringLiteral(" = ") + value(Value(item));
-            // The list becomes a chain of equalities joined by "or". An empty one becomes FALSE,
-            // so an including filter matches nothing and "not (FALSE)" matches everything. The
-            // parentheses make "not" cover the whole chain.
-            const QString any = items.isEmpty() ? QStringLiteral("FALSE") : items.join(QStringLiteral(" or "));
-            return f.include ? any : QStringLiteral("not (") + any + QLatin1Char(')');
+    QString compare(const GridFilter& f, const QString& col, const QString& value) const override {
+        switch (f.op) {
+        case FilterOp::Less: return col + QStringLiteral(" < ") + value;
+        case FilterOp::LessEqual: return col + QStringLiteral(" <= ") + value;
+        case FilterOp::Greater: return col + QStringLiteral(" > ") + value;
+        case FilterOp::GreaterEqual: return col + QStringLiteral(" >= ") + value;
+        case FilterOp::NotEqual: return col + QStringLiteral(" <> ") + value;
+        default: return col + QStringLiteral(" = ") + value;
         }
-        default: return col + QStringLiteral(" = ") + value(f.first);
-        }
+    }
+    QString between(const GridFilter&, const QString& col, const QString& low, const QString& high) const override {
+        // Two comparisons, both bounds included, so the column name appears twice.
+        return col + QStringLiteral(" >= ") + low + QStringLiteral(" and ") + col + QStringLiteral(" <= ") + high;
+    }
+    QString contains(const QString& col, const QString& search, bool negated) const override {
+        // InStr gives the position of the match and 0 for none, hence "> 0" for contains and "= 0"
+        // for its negation. Upper-casing both sides makes the search ignore case.
+        return QStringLiteral("InStr(UpperCase(ToText(%1)), UpperCase(%2)) %3 0")
+            .arg(col, text(search), negated ? QStringLiteral("=") : QStringLiteral(">"));
+    }
+    QString inList(const GridFilter& f, const QString& col, const QStringList& items) const override {
+        QStringList equalities;
+        for (const QString& item : items) equalities << col + QStringLiteral(" = ") + item;
+        // An empty list becomes FALSE, so an including filter matches nothing and "not (FALSE)"
+        // matches everything. The parentheses make "not" cover the whole chain.
+        const QString any = equalities.isEmpty() ? QStringLiteral("FALSE") : equalities.join(QStringLiteral(" or "));
+        return f.include ? any : QStringLiteral("not (") + any + QLatin1Char(')');
     }
 };
 
 QString FiltersText(DataGrid& grid, const Writer& w, const QString& joiner) {
     QString out;
-    for (const GridFilter& f : grid.filters()) {
+    for (GridFilter f : grid.filters()) {
+        // f is a copy, so that the operator its name may give can replace its own from here on.
+        f.op = FilterOperatorOf(f);
         const GridColumn* col = grid.column(f.columnKey);
         // A filter whose column is not in the grid is still written, with its values as text and
         // its key as the column name.
         const int valueType = col ? col->valueType : GridType::Text;
         const int fieldType = col ? col->fieldType : 0;
-        auto value = [&](const Value& v) { return ValueText(w, v, valueType, fieldType); };
         if (!out.isEmpty()) out += joiner;
         // The parentheses keep an "or" inside one condition from mixing with the joiner: two
         // filters give "(...) AND (...)". A grid without filters gives an empty text, which
         // callers must allow for before putting it after a WHERE.
-        out += QLatin1Char('(') + w.condition(f, FilterOperatorOf(f), w.column(col, f.columnKey.toLower()), value) +
+        out += QLatin1Char('(') + ConditionText(w, f, w.column(col, f.columnKey.toLower()), valueType, fieldType) +
                QLatin1Char(')');
     }
     return out;
